The settings tests for the text screen allow one change per visit, and the content and display changes go only to Chinese only and full screen. Foreign only, switching back, and two settings in one visit have no expected qel.cfg record. The check of the next entry covers just the stored Chinese mode on the reading screen. I want the tests to pin the saved record for such visits, and which content and display modes the reading and sentence screens show, and mark in the menu, when entered again. A lost or wrongly restored setting would then fail a test.

SettingsCase describes a visit with a single Change value, and the test body turns that value into at most one action. Content always means text_cmd::kShowChinese, Display always means text_cmd::kDisplayFullScreen, and Dialog picks line spacing 3 and confirms. The table therefore cannot describe a learner who shows the foreign text only, who goes back to both texts, who leaves full screen again, or who touches two settings before leaving.

That matters because the content mode and the display mode sit in neighbouring bytes of one record. Byte 10 carries the content mode in its low bits under 0x80, and byte 11 carries the display mode. The comment beside the table says the reading screen writes the flags byte when it differs from the stored one, and writes its display mode as well. A condition like that can be right for each byte alone and still wrong when both bytes change or when one returns to its earlier value.

The second weakness is the next visit. One test shows the Chinese text, leaves, opens the same image again and reads ContentModeOf. It does not look at the display mode, the foreign mode or the menu. A record can be correct in qel.cfg while the screen ignores half of it on entry, and these lines would notice that only for Chinese on the reading screen.

The smallest useful step is to replace the single change with a list of changes made in order. An empty list then means a visit that changes nothing, so the Nothing value has no purpose and goes. The remaining values become the commands themselves: ShowForeign, ShowChinese, ShowBoth, FullScreen, NormalScreen and Dialog. The names then say what happens, where Content and Display left the reader to look up which command was meant.

I considered keeping the enum and adding combined values such as full screen with Chinese. That would need a new switch branch for each combination, and the order of the commands would be hidden in the branch. With a list, the order stands in the case itself. The action for one value moves into a helper, MakeChange, because the tests of the next entry need the same commands and the same dialog script.

The existing cases keep their names, their stored records and their expected records. For example, reading_content becomes a list holding only ShowChinese and still expects kDefaultsWith81. Only the way of writing the change differs, so no check is lost.

Take a visit that chooses full screen and then Chinese only, starting from a fresh qel.cfg. Under the present lines the nearest cases are two separate ones: Display expects a record ending in 0x82, 1, and Content expects one ending in 0x81, 0. A save that dropped one byte whenever both had changed would satisfy both. The new case lists both changes and expects the ending 0x81, 1, with the first ten bytes still the defaults.

The values for the other new cases follow from the same rule. content_mode::kForeign is 0, so foreign only gives 0x80 in byte 10, just as Chinese gives 0x81 and both texts give 0x82. Going to Chinese and back must end at kDefaultsWith82, and so must going to full screen and back. Cases that start from a stored Chinese or full-screen record and then return to the default mode catch a save that only notices a move away from the defaults.

The dialog needs some care, since it writes the record itself. In the reading screen I put the dialog first and Chinese second, which must leave spacing 3 together with 0x81. In the sentence screen I follow the dialog with full screen and Chinese and expect kDialogSpacing3 unchanged, because that screen does not save on leaving. I do not place a content change ahead of the dialog, because the relayout probably takes the layout flags from the settings again, and the expected record for that order would still have to be checked.

For the next entry I prefer a parameterised suite to more copies of the present test. Each case makes its changes, leaves for the home screen, opens the same image again and states the content and display modes it expects. Reading cases expect what was left. Sentence cases expect both texts and the normal display, since their commands never reach the file. The present Chinese check becomes one of these cases. The suite also leaves a second time and requires the record to be the same as after the first visit, so an entry that quietly rewrites settings is caught.

The modes should be checked in the menu as well as in the layout, because the menu's radio marks are what the learner reads. One helper therefore checks the content mode, the display mode and the five marks together. The stray-bytes test uses it too: it already expects both texts and the normal display, and the marks must agree with that.

Looking up a single menu item is already done by hand in the long-text test, with a search over the filled entries. I move that search into a function which returns 0 when the command is not reported. The command states run from kDisabled, which is 1, to kUnchecked, which is 4, so 0 never equals an expected state. A missing item therefore still fails the long-text check, which the separate assertion ensures today. The search uses std::find_if, so algorithm is included directly.

Reading the mode back does not prove that the text was laid out for it. One further test leaves the reading screen in full screen with Chinese only and compares linesPerPage and lineCount after entering again. Before leaving, it requires more lines per page than at the first opening and fewer lines in all, since the Chinese text alone takes fewer lines than both texts interleaved. Without those two conditions the comparison could pass on commands that did nothing.

The sentence screen's own test stores only 0x81 today. I run it over 0x80, 0x81 and 0x82, each in a fresh rig, so that foreign only cannot slip through where Chinese only is refused. Each run must show both texts and leave the stored record exactly as it was. All of these expectations come from the record layout and the rules the tests already state, so the program itself needs no change.

@@ -4,14 +4,16 @@
  * Parameterised suites take a case struct, replay learner events (keys, menu commands, taps) and
  * then inspect the AppContext, the back buffer's pixels, the host's records (message boxes, scroll
  * bar, timers) or the mode settings record that leaving writes to qel.cfg. Partial repaints are
- * checked against a full repaint of the same state, and settings against exact byte records. Other
- * tests cover play and stop, display modes and relayout, the long-text window, menu states,
+ * checked against a full repaint of the same state, and settings against exact byte records and
+ * against what the screen shows when it is entered again. Other tests cover play and stop,
+ * display modes and relayout, the long-text window, menu states,
  * bookmarks, chapters, damaged input, every profile, the scroll bar and the chapter title marquee.
  */
 #include "screens/text/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // Short form of TextState for the screen's own state record, read here for the marked word and the
 // line colours.
 TextScreenState& State(AppContext& ctx) { return TextState(ctx); }
+
+// The state the screen reports for one menu command; 0, which is no command state, when the
+// command is not among the items the screen filled.
+std::uint16_t MenuStateOf(AppContext& ctx, CommandId id) {
+    MenuItemStates states;
+    TextScreenMenuItems(ctx, states);
+    const auto end = states.items.begin() + states.count;
+    const auto item = std::find_if(states.items.begin(), end,
+                                   [&](const CommandState& s) { return s.id == id; });
+    return item == end ? std::uint16_t{0} : item->state;
+}
+
+// Checks the content and display modes both where the screen keeps them and in the marks of the
+// menu's two radio groups. For the normal and the full-screen display only.
+void ExpectModesShown(AppContext& ctx, int content, std::uint8_t display) {
+    const auto mark = [](bool on) { return on ? command_state::kChecked : command_state::kUnchecked; };
+    EXPECT_EQ(ContentModeOf(ctx.mainLayout), content);
+    EXPECT_EQ(ctx.displayMode, display);
+    EXPECT_EQ(MenuStateOf(ctx, text_cmd::kShowForeign), mark(content == content_mode::kForeign));
+    EXPECT_EQ(MenuStateOf(ctx, text_cmd::kShowChinese), mark(content == content_mode::kChinese));
+    EXPECT_EQ(MenuStateOf(ctx, text_cmd::kShowBoth), mark(content == content_mode::kBoth));
+    EXPECT_EQ(MenuStateOf(ctx, text_cmd::kDisplayNormal), mark(display == display_mode::kNormal));
+    EXPECT_EQ(MenuStateOf(ctx, text_cmd::kDisplayFullScreen), mark(display == display_mode::kFullScreen));
+}
 
 // ---- Partial repaint ----------------------------------------------------
 
@@ -132,39 +158,17 @@
 
 // ---- Settings kept in qel.cfg -------------------------------------------
 
-enum class Change { Nothing, Content, Display, Dialog };
-
-// One run of SettingsKeptTest: a screen mode, one change made while open, and the record before
-// and after.
-struct SettingsCase {
-    const char* name;
-    int mode;
-    Change change;
-    // When empty nothing is stored, so the record stays as the rig's zeroed qel.cfg left it.
-    std::vector<std::uint8_t> stored;  // before; empty: a fresh qel.cfg
-    // Compared with the whole record of that mode after SwitchMode leaves for the home screen.
-    std::vector<std::uint8_t> after;   // in qel.cfg after leaving
-};
-
-// Has no members of its own; each case comes from GetParam.
-class SettingsKeptTest : public ::testing::TestWithParam<SettingsCase> {};
-
-// The mode is used both as the courseware type and as the settings record's mode, so the screen
-// opened must be that mode's.
-TEST_P(SettingsKeptTest, LeavingKeepsWhatTheScreenSaves) {
-    const SettingsCase& c = GetParam();
-    TextScreenRig rig;
-    // Written before Open, so the screen loads these bytes on entry.
-    if (!c.stored.empty()) rig.StoreSettings(c.mode, c.stored);
-    ASSERT_EQ(rig.Open(TextCourseImage(static_cast<std::uint8_t>(c.mode), PagesOfSentences(2, 10))),
-              OpenCoursewareStatus::Opened);
-    AppContext& ctx = rig.ctx();
-    // Guards that the opened type led to the screen whose record is checked.
-    ASSERT_EQ(ctx.screenMode, c.mode);
-    switch (c.change) {
-    case Change::Nothing: break;
-    case Change::Content: rig.Command(text_cmd::kShowChinese); break;
-    case Change::Display: rig.Command(text_cmd::kDisplayFullScreen); break;
+// What a learner changes while the screen is open: a menu command of the content or display group,
+// or the settings dialog, which sets the line spacing to 3.
+enum class Change { ShowForeign, ShowChinese, ShowBoth, FullScreen, NormalScreen, Dialog };
+
+void MakeChange(TextScreenRig& rig, Change change) {
+    switch (change) {
+    case Change::ShowForeign: rig.Command(text_cmd::kShowForeign); break;
+    case Change::ShowChinese: rig.Command(text_cmd::kShowChinese); break;
+    case Change::ShowBoth: rig.Command(text_cmd::kShowBoth); break;
+    case Change::FullScreen: rig.Command(text_cmd::kDisplayFullScreen); break;
+    case Change::NormalScreen: rig.Command(text_cmd::kDisplayNormal); break;
     case Change::Dialog:
         // The script is queued before the command so the dialog finds it when it opens: it picks 3
         // in the line spacing control and presses OK.
@@ -173,6 +177,37 @@
         rig.Command(text_cmd::kSettings);
         break;
     }
+}
+
+// One run of SettingsKeptTest: a screen mode, the changes made while open, and the record before
+// and after.
+struct SettingsCase {
+    const char* name;
+    int mode;
+    // Made in this order; empty for a visit that changes nothing.
+    std::vector<Change> changes;
+    // When empty nothing is stored, so the record stays as the rig's zeroed qel.cfg left it.
+    std::vector<std::uint8_t> stored;  // before; empty: a fresh qel.cfg
+    // Compared with the whole record of that mode after SwitchMode leaves for the home screen.
+    std::vector<std::uint8_t> after;   // in qel.cfg after leaving
+};
+
+// Has no members of its own; each case comes from GetParam.
+class SettingsKeptTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The mode is used both as the courseware type and as the settings record's mode, so the screen
+// opened must be that mode's.
+TEST_P(SettingsKeptTest, LeavingKeepsWhatTheScreenSaves) {
+    const SettingsCase& c = GetParam();
+    TextScreenRig rig;
+    // Written before Open, so the screen loads these bytes on entry.
+    if (!c.stored.empty()) rig.StoreSettings(c.mode, c.stored);
+    ASSERT_EQ(rig.Open(TextCourseImage(static_cast<std::uint8_t>(c.mode), PagesOfSentences(2, 10))),
+              OpenCoursewareStatus::Opened);
+    AppContext& ctx = rig.ctx();
+    // Guards that the opened type led to the screen whose record is checked.
+    ASSERT_EQ(ctx.screenMode, c.mode);
+    for (const Change change : c.changes) MakeChange(rig, change);
     // Leaving the screen is when the reading screen saves; the sentence screen does not.
     SwitchMode(ctx, kHomeScreen, 0, 0);
     // The record is read from the file itself, so only bytes that reached qel.cfg count.
@@ -188,6 +223,10 @@
 // Differs from kDefaultsWith82 only in byte 10, the value the reading screen saves after showing
 // Chinese only.
 const std::vector<std::uint8_t> kDefaultsWith81{1, 0, 0, 10, 1, 0, 1, 6, 5, 4, 0x81, 0};
+// Byte 10 after showing the foreign text only: content mode 0 under the same 0x80.
+const std::vector<std::uint8_t> kDefaultsWith80{1, 0, 0, 10, 1, 0, 1, 6, 5, 4, 0x80, 0};
+// Both bytes changed in one visit: Chinese only, in full screen.
+const std::vector<std::uint8_t> kChineseFull{1, 0, 0, 10, 1, 0, 1, 6, 5, 4, 0x81, 1};
 // Byte 11 is 1 after full screen; the other bytes are the defaults.
 const std::vector<std::uint8_t> kDefaultsFull{1, 0, 0, 10, 1, 0, 1, 6, 5, 4, 0x82, 1};
 // What the dialog alone writes: spacing 3 in byte 2 and 2 in byte 10, without the 0x80 that
@@ -207,25 +246,42 @@
     ::testing::Values(
         // The reading screen writes the layout's flags byte when it left
         // another than stored, and its display mode.
-        SettingsCase{"reading_nothing", 2, Change::Nothing, {}, kDefaultsWith82},
-        SettingsCase{"reading_content", 2, Change::Content, {}, kDefaultsWith81},
-        SettingsCase{"reading_display", 2, Change::Display, {}, kDefaultsFull},
-        SettingsCase{"reading_same_as_stored", 2, Change::Nothing, kDefaultsWith82,
+        SettingsCase{"reading_nothing", 2, {}, {}, kDefaultsWith82},
+        SettingsCase{"reading_content", 2, {Change::ShowChinese}, {}, kDefaultsWith81},
+        SettingsCase{"reading_foreign", 2, {Change::ShowForeign}, {}, kDefaultsWith80},
+        SettingsCase{"reading_content_and_back", 2, {Change::ShowChinese, Change::ShowBoth}, {},
+                     kDefaultsWith82},
+        SettingsCase{"reading_display", 2, {Change::FullScreen}, {}, kDefaultsFull},
+        SettingsCase{"reading_display_and_back", 2, {Change::FullScreen, Change::NormalScreen}, {},
+                     kDefaultsWith82},
+        SettingsCase{"reading_display_and_content", 2, {Change::FullScreen, Change::ShowChinese}, {},
+                     kChineseFull},
+        SettingsCase{"reading_same_as_stored", 2, {}, kDefaultsWith82,
+                     kDefaultsWith82},
+        // A stored mode other than the default stays, and gives way to the default again.
+        SettingsCase{"reading_stored_content_kept", 2, {}, kDefaultsWith81, kDefaultsWith81},
+        SettingsCase{"reading_stored_content_undone", 2, {Change::ShowBoth}, kDefaultsWith81,
+                     kDefaultsWith82},
+        SettingsCase{"reading_stored_display_undone", 2, {Change::NormalScreen}, kDefaultsFull,
                      kDefaultsWith82},
         // The dialog writes the record, which leaving then updates.
-        SettingsCase{"reading_dialog", 2, Change::Dialog, {},
+        SettingsCase{"reading_dialog", 2, {Change::Dialog}, {},
                      {1, 0, 3, 10, 1, 0, 1, 6, 5, 4, 0x82, 0}},
+        SettingsCase{"reading_dialog_and_content", 2, {Change::Dialog, Change::ShowChinese}, {},
+                     {1, 0, 3, 10, 1, 0, 1, 6, 5, 4, 0x81, 0}},
         // The sentence screen never saves on leave; only the dialog writes.
-        SettingsCase{"sentences_nothing", 5, Change::Nothing, {}, kFresh},
-        SettingsCase{"sentences_content", 5, Change::Content, {}, kFresh},
-        SettingsCase{"sentences_display", 5, Change::Display, {}, kFresh},
-        SettingsCase{"sentences_dialog", 5, Change::Dialog, {}, kDialogSpacing3},
+        SettingsCase{"sentences_nothing", 5, {}, {}, kFresh},
+        SettingsCase{"sentences_content", 5, {Change::ShowChinese}, {}, kFresh},
+        SettingsCase{"sentences_display", 5, {Change::FullScreen}, {}, kFresh},
+        SettingsCase{"sentences_dialog", 5, {Change::Dialog}, {}, kDialogSpacing3},
+        SettingsCase{"sentences_dialog_then_modes", 5,
+                     {Change::Dialog, Change::FullScreen, Change::ShowChinese}, {}, kDialogSpacing3},
         // The defaults leave the spacing, which is in range.
-        SettingsCase{"reading_damaged_record", 2, Change::Nothing, kBadColour,
+        SettingsCase{"reading_damaged_record", 2, {}, kBadColour,
                      {1, 0, 2, 10, 1, 0, 1, 6, 5, 4, 0x82, 0}},
-        SettingsCase{"reading_stray_bytes", 2, Change::Nothing, kStray,
+        SettingsCase{"reading_stray_bytes", 2, {}, kStray,
                      {1, 0, 2, 0, 0, 0, 0, 3, 4, 5, 0x82, 0}},
-        SettingsCase{"sentences_stray_bytes_dialog", 5, Change::Dialog, kStray,
+        SettingsCase{"sentences_stray_bytes_dialog", 5, {Change::Dialog}, kStray,
                      {1, 0, 3, 0, 0, 0, 0, 3, 4, 5, 0x72, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,7 +296,8 @@
     EXPECT_EQ(ctx.mainLayout.flags & (layout_flags::kWrapAround | layout_flags::kCursorOnLastRow |
                                       layout_flags::kKeepLineOpen),
               0);
-    EXPECT_EQ(ContentModeOf(ctx.mainLayout), content_mode::kBoth);
+    // The menu must mark the modes in use, not the stray bytes.
+    ExpectModesShown(ctx, content_mode::kBoth, display_mode::kNormal);
     // Foreign text in the ground's colour turns white on a coloured ground.
     EXPECT_EQ(State(ctx).lineColours[0], ctx.colourTable[0]);
     EXPECT_EQ(ctx.backgroundBrush, ctx.colourTable[3]);
@@ -272,27 +329,99 @@
     }
 }
 
-// The second open goes through a full leave and re-entry, so the content mode must come back from
+// One run of NextEntryTest: the changes of a first visit and the modes a second one shows.
+struct NextEntryCase {
+    const char* name;
+    int mode;
+    // Made in this order during the first visit.
+    std::vector<Change> changes;
+    int content;
+    std::uint8_t display;
+};
+
+// Has no members of its own; each case comes from GetParam.
+class NextEntryTest : public ::testing::TestWithParam<NextEntryCase> {};
+
+// The second open goes through a full leave and re-entry, so the modes must come back from
 // qel.cfg.
-TEST(TextScreenSettings, AStoredContentModeShowsOnTheNextEntryOfTheReadingScreen) {
-    TextScreenRig rig;
-    const qelgen::Image image = TextCourseImage(2, PagesOfSentences(1, 10));
+TEST_P(NextEntryTest, ShowsTheModesTheScreenKept) {
+    const NextEntryCase& c = GetParam();
+    const qelgen::Image image =
+        TextCourseImage(static_cast<std::uint8_t>(c.mode), PagesOfSentences(1, 10));
+    TextScreenRig rig;
     ASSERT_EQ(rig.Open(image), OpenCoursewareStatus::Opened);
-    // Shows the Chinese text only; leaving then saves 0x81 in byte 10, as the reading_content case
-    // expects.
-    rig.Command(text_cmd::kShowChinese);
-    SwitchMode(rig.ctx(), kHomeScreen, 0, 0);
-    // Open writes the same image again, so only the saved settings can carry the mode across.
+    AppContext& ctx = rig.ctx();
+    for (const Change change : c.changes) MakeChange(rig, change);
+    SwitchMode(ctx, kHomeScreen, 0, 0);
+    const std::vector<std::uint8_t> kept = rig.StoredSettings(c.mode);
+    // Open writes the same image again, so only the saved settings can carry the modes across.
     ASSERT_EQ(rig.Open(image), OpenCoursewareStatus::Opened);
-    EXPECT_EQ(ContentModeOf(rig.ctx().mainLayout), content_mode::kChinese);
-}
-
-// Stores under mode 5 the byte 10 value that would make the reading screen show Chinese only.
+    ASSERT_EQ(ctx.screenMode, c.mode);
+    ExpectModesShown(ctx, c.content, c.display);
+    // A visit that changes nothing leaves the record as it found it.
+    SwitchMode(ctx, kHomeScreen, 0, 0);
+    EXPECT_EQ(rig.StoredSettings(c.mode), kept);
+}
+
+// The reading screen comes back as it was left; the sentence screen starts with both texts in the
+// normal display, since its menu commands hold for one visit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextEntryTest,
+    ::testing::Values(
+        NextEntryCase{"reading_unchanged", 2, {}, content_mode::kBoth, display_mode::kNormal},
+        NextEntryCase{"reading_foreign", 2, {Change::ShowForeign}, content_mode::kForeign,
+                      display_mode::kNormal},
+        NextEntryCase{"reading_chinese", 2, {Change::ShowChinese}, content_mode::kChinese,
+                      display_mode::kNormal},
+        NextEntryCase{"reading_chinese_and_back", 2, {Change::ShowChinese, Change::ShowBoth},
+                      content_mode::kBoth, display_mode::kNormal},
+        NextEntryCase{"reading_full_screen", 2, {Change::FullScreen}, content_mode::kBoth,
+                      display_mode::kFullScreen},
+        NextEntryCase{"reading_full_screen_and_back", 2, {Change::FullScreen, Change::NormalScreen},
+                      content_mode::kBoth, display_mode::kNormal},
+        NextEntryCase{"reading_full_screen_chinese", 2, {Change::FullScreen, Change::ShowChinese},
+                      content_mode::kChinese, display_mode::kFullScreen},
+        NextEntryCase{"sentences_chinese", 5, {Change::ShowChinese}, content_mode::kBoth,
+                      display_mode::kNormal},
+        NextEntryCase{"sentences_full_screen", 5, {Change::FullScreen}, content_mode::kBoth,
+                      display_mode::kNormal},
+        NextEntryCase{"sentences_dialog_full_screen", 5, {Change::Dialog, Change::FullScreen},
+                      content_mode::kBoth, display_mode::kNormal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The modes must reach the layout too, not only the bytes that name them.
+TEST(TextScreenSettings, TheNextEntryLaysTheReadingTextOutAsItWasLeft) {
+    TextScreenRig rig;
+    const qelgen::Image image = TextCourseImage(2, PagesOfSentences());
+    ASSERT_EQ(rig.Open(image), OpenCoursewareStatus::Opened);
+    AppContext& ctx = rig.ctx();
+    const std::uint16_t normalPage = ctx.mainLayout.linesPerPage;
+    const std::uint32_t bothLines = ctx.mainLayout.lineCount;
+    MakeChange(rig, Change::FullScreen);
+    MakeChange(rig, Change::ShowChinese);
+    const std::uint16_t page = ctx.mainLayout.linesPerPage;
+    const std::uint32_t lines = ctx.mainLayout.lineCount;
+    // Both changes must show in the layout, or the comparison below would prove nothing.
+    ASSERT_GT(page, normalPage);
+    ASSERT_LT(lines, bothLines);
+    SwitchMode(ctx, kHomeScreen, 0, 0);
+    ASSERT_EQ(rig.Open(image), OpenCoursewareStatus::Opened);
+    EXPECT_EQ(ctx.mainLayout.linesPerPage, page);
+    EXPECT_EQ(ctx.mainLayout.lineCount, lines);
+}
+
+// Stores under mode 5 the record of each content mode as the reading screen would save it.
 TEST(TextScreenSettings, TheSentenceScreenAlwaysShowsBothTexts) {
-    TextScreenRig rig;
-    rig.StoreSettings(5, {1, 0, 0, 10, 1, 0, 1, 6, 5, 4, 0x81, 0});
-    ASSERT_EQ(rig.Open(TextCourseImage(5, PagesOfSentences(1, 10))), OpenCoursewareStatus::Opened);
-    EXPECT_EQ(ContentModeOf(rig.ctx().mainLayout), content_mode::kBoth);
+    for (const std::vector<std::uint8_t>& stored : {kDefaultsWith80, kDefaultsWith81, kDefaultsWith82}) {
+        SCOPED_TRACE(::testing::Message() << "byte 10 is " << int{stored[10]});
+        TextScreenRig rig;
+        rig.StoreSettings(5, stored);
+        ASSERT_EQ(rig.Open(TextCourseImage(5, PagesOfSentences(1, 10))), OpenCoursewareStatus::Opened);
+        ExpectModesShown(rig.ctx(), content_mode::kBoth, display_mode::kNormal);
+        // The content mode it does not use stays in the record.
+        SwitchMode(rig.ctx(), kHomeScreen, 0, 0);
+        EXPECT_EQ(rig.StoredSettings(5), stored);
+    }
 }
 
 // ---- Play and stop -------------------------------------------------------
@@ -504,18 +633,12 @@
     while (course.window.start > 0 && keys++ < 5000) ASSERT_EQ(rig.Key(vk::Left), kRepaint);
     EXPECT_EQ(course.window.start, 0u);
 
-    // Filled by TextScreenMenuItems from the current state.
-    MenuItemStates states;
-    TextScreenMenuItems(ctx, states);
     // With only part of the text held, the content-mode and search commands are disabled.
     for (const CommandId id : {text_cmd::kShowForeign, text_cmd::kShowChinese, text_cmd::kShowBoth,
                                text_cmd::kSearch}) {
-        // Searches only the first count entries, the items the screen filled.
-        const auto* item = std::find_if(states.items.begin(), states.items.begin() + states.count,
-                                        [&](const CommandState& s) { return s.id == id; });
-        ASSERT_NE(item, states.items.begin() + states.count);
-        // Streams the id so a failure names the command.
-        EXPECT_EQ(item->state, command_state::kDisabled) << id;
+        // A command the screen does not report gives 0 and fails too. Streams the id so a failure
+        // names the command.
+        EXPECT_EQ(MenuStateOf(ctx, id), command_state::kDisabled) << id;
     }
 }
 
